The CLI tests for derived course only ever drive due north. Every hand-made log in the track tests keeps the longitude at 30.3 and raises the latitude, so the expected course is 0 throughout. A program that wrote a constant 0, or mixed up the axes' signs, would still pass. Distance and speed are likewise only tried along a meridian. Please cover trips heading east, south and west in the dump of a log, with position, course, speed and distance checked at each fix, and a westbound trip in the conversion to dat. Existing checks must stay.

The track tests share one small table, `kLats`, with four latitudes 0.00009 degrees apart, and each log built from it writes the same longitude, `E30.300000`. That makes each log a straight drive due north. The dump test therefore expects `p[5]` to be `"0.000"`, and the conversion test expects lines that end in `36\t0`. Both expectations are correct, but they describe one direction only.

Zero is the weakest course to test with. It is the default of `Course` in `TGpsBlock`, and it is what a sloppy formula tends to produce when one of its inputs vanishes. If the derivation swapped east and west, ignored longitude, or simply stored 0 for each fix without a course, these logs would not reveal it. `TGpsBlock` documents the course as degrees clockwise from north with negative values meaning unknown, so the right answers for the other three directions are settled: 90, 180 and 270.

Distance has a similar gap. Along a meridian the length of a step depends on the latitude difference alone. Along a parallel it also depends on the cosine of the latitude, and at 59.9 degrees that factor is about one half. A program that treated longitude degrees as if they were as long as latitude degrees would be right on the present logs and wrong by about a factor of two on an eastbound one.

The obstacle in the tests is that a log is assembled by hand in the same loop in three places, with the longitude baked into the string. Adding directions by copying that loop again would make things worse. I want a trip to be a value, namely a list of positions, and one function that turns a trip into log text. The north trip keeps the positions the tests use today, so the text handed to the program for the existing cases is the same byte for byte.

For the east trip I pick longitude steps of 0.00018 degrees. At this latitude that gives steps of about 10.0378 m, close to the 10.0075 m of the north trip. This matters because the program may treat very short or very long steps differently; keeping the same scale and the same one-second spacing means that the direction is practically the only thing that changes. South and west need no tables of their own: they are the north and east trips driven backwards.

I keep positions as text rather than numbers. The dump prints latitude and longitude with six decimals, and the log takes the same six decimals, so the same string can serve as input and as expected output. The expected step length is then obtained by reading the strings back with `std::stold` and calling `GeoDistance`, just as the north test already gets its own step from `GeoDistance`. To avoid trusting that function blindly for the new direction, the east step is also pinned to 10.0378 within 1e-3.

The course can be compared as exact text. Going east along a parallel, the great-circle bearing differs slightly from 90, by half the longitude difference times the sine of the latitude. For one step of 0.00018 degrees that is about 0.00008 degrees, and even across the whole trip of 0.00054 degrees it stays below 0.0003. The dump prints three decimals, so 89.99992 becomes `90.000`, and the westbound counterpart 270.00008 becomes `270.000`. Due south has no such deviation.

Take the second fix of an eastbound trip as an example. The log line holds `N59.900000` and `E30.300180`. The present logs never contain such a line, so nothing is checked about it. With the new test the dump has to show `59.900000`, `30.300180`, a course of `90.000`, a speed near 36.136 km/h and a distance near 10.038 m. If longitude were taken at full length, the distance would be about 20.015 m and the speed about 72.05 km/h, so both checks would fail clearly.

The westbound conversion shows the same contrast in the dat file. The present expected text has `36\t0` on the northbound lines, which is also what a writer that never filled in the course could produce. Driven from `E30.300540` back to `E30.300000`, the four lines must end in `36\t270`. The speed of 36.136 km/h rounds to 36 as before, so only the positions and the course set these lines apart from a plain repeat. I choose west over east because 270 also catches a signed result of -90, which by the convention of `TGpsBlock` would mean unknown.

I considered turning the existing north test into a loop over all four directions. It would put everything in one place, but it would reindent a test that reads well and bury its comments about a single concrete trip. A separate test for the other three directions leaves the north case as the worked example and keeps the new one short. It repeats the per-fix checks of position, course, speed and distance, because a wrong axis or a missing cosine would show up there, and it checks the total length in the summary row.

Each direction runs inside one test, so a failure must say which direction it belongs to. `SCOPED_TRACE` with the expected course does that without a message on each check. The number of rows is checked fatally before any indexing, as is the number of fields in each row, since a short dump would otherwise be read past its end. Each round rewrites `trip.log`, which is fine because `Write` replaces an existing file and the program has finished before the next round starts.

In the conversion test the westbound case gets its own input and output names, `west.log` and `west.dat`. The code right after it plants the text `mine` in `trip.dat` to test refusal to overwrite, and it still needs the first log and its output path. Separate names keep the two cases independent, and the new run cannot hit the overwrite rule because the fixture should start each test with an empty folder.

The dat test and its `--fast` run only change where their data comes from. The dat lines take the latitude from the north trip instead of `kLats` and keep the literal longitude, speed 50 and course 0. The `--fast` run writes the same northbound log as before. Nothing else depends on `kLats` once those uses move, so it can give way to the trip.

The remaining assumption is that the first fix of a trip gets the course of the step after it, since no step leads to it. The north dump already expects a known course, `0.000`, on all four fixes, so the program must fill in the first one, and the only sensible source is the following step. The new test makes that explicit, since the first fix must show 90, 180 or 270 and cannot pass with a bare zero. No program code has to change for any of this; the new cases only pin down what the documented meaning of course and distance already implies.

@@ -98,13 +98,44 @@
   return rows;
 }
 
-// Four fixes a second apart, 0.00009 degrees (about 10 m) north of each other.
-const char* kLats[] = {"59.900000", "59.900090", "59.900180", "59.900270"};
+// A position in degrees north and east, with the six decimals that logs, dat files and dumps share,
+// so one text serves as input and as expected output.
+struct TFix {
+  const char* Lat;
+  const char* Lon;
+};
+using TTrip = std::vector<TFix>;
+
+// Four fixes, 0.00009 degrees (about 10 m) north of each other.
+const TTrip kNorth = {{"59.900000", "30.300000"},
+                      {"59.900090", "30.300000"},
+                      {"59.900180", "30.300000"},
+                      {"59.900270", "30.300000"}};
+// Four fixes, 0.00018 degrees east of each other. A degree of longitude is about half as long as
+// one of latitude here, so this is about 10 m again.
+const TTrip kEast = {{"59.900000", "30.300000"},
+                     {"59.900000", "30.300180"},
+                     {"59.900000", "30.300360"},
+                     {"59.900000", "30.300540"}};
+
+// The same trip driven backwards: south for kNorth, west for kEast.
+TTrip Reversed(const TTrip& T) { return TTrip(T.rbegin(), T.rend()); }
+
+// The trip as a log with one fix a second, which holds neither speed nor course.
+std::string LogText(const TTrip& T) {
+  std::string log;
+  for (std::size_t k = 0; k < T.size(); ++k)
+    log += "2024-05-06 10:00:0" + std::to_string(k) + "\tN" + T[k].Lat + "\tE" + T[k].Lon + "\r\n";
+  return log;
+}
+
+// Metres between the first two fixes; the steps of one trip are all alike.
+Extended StepLength(const TTrip& T) {
+  return GeoDistance(std::stold(T[0].Lon), std::stold(T[0].Lat), std::stold(T[1].Lon), std::stold(T[1].Lat));
+}
 
 TEST_F(CliTrack, DumpOfALogDerivesDistanceAndSpeed) {
-  std::string log;
-  for (int k = 0; k < 4; ++k) log += "2024-05-06 10:00:0" + std::to_string(k) + "\tN" + kLats[k] + "\tE30.300000\r\n";
-  const TRun r = Run("track dump '" + Write("trip.log", log) + "'");
+  const TRun r = Run("track dump '" + Write("trip.log", LogText(kNorth)) + "'");
   ASSERT_EQ(r.Status, 0) << r.Err;
   const auto rows = Rows(r.Out);
   // One points line, four fixes, one samples line and the summary. The check is fatal because the
@@ -119,7 +150,7 @@
     ASSERT_EQ(p.size(), 8u);
     EXPECT_EQ(p[0], std::to_string(k));
     EXPECT_EQ(p[1], "2024-05-06 10:00:0" + std::to_string(k) + ".000");
-    EXPECT_EQ(p[2], kLats[k]);
+    EXPECT_EQ(p[2], kNorth[k].Lat);
     EXPECT_EQ(p[3], "30.300000");
     EXPECT_EQ(p[5], "0.000");  // due north
     // With one second between fixes, 10.0075 m a step is 10.0075 * 3.6 = 36.027 km/h. The first
@@ -141,10 +172,41 @@
   EXPECT_EQ(s[6], "0");
 }
 
+// Due north is course 0, which a field that was never worked out could hold as well, and a step
+// along a meridian does not depend on the latitude. The other directions have neither weakness.
+TEST_F(CliTrack, DumpOfALogDerivesTheCourse) {
+  EXPECT_NEAR(StepLength(kEast), 10.0378, 1e-3);
+  // Along a parallel the bearing is off 90 or 270 by less than 0.0003 degrees, which the three
+  // decimals of the dump do not show.
+  struct Row {
+    const char* course;
+    TTrip trip;
+  } trips[] = {{"90.000", kEast}, {"180.000", Reversed(kNorth)}, {"270.000", Reversed(kEast)}};
+  for (const Row& t : trips) {
+    SCOPED_TRACE(std::string("course ") + t.course);
+    const TRun r = Run("track dump '" + Write("trip.log", LogText(t.trip)) + "'");
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto rows = Rows(r.Out);
+    ASSERT_EQ(rows.size(), 4u + 3u);
+    const Extended step = StepLength(t.trip);
+    for (int k = 0; k < 4; ++k) {
+      const auto& p = rows[1 + k];
+      ASSERT_EQ(p.size(), 8u);
+      EXPECT_EQ(p[2], t.trip[k].Lat);
+      EXPECT_EQ(p[3], t.trip[k].Lon);
+      EXPECT_EQ(p[5], t.course);
+      EXPECT_NEAR(std::stod(p[6]), step * 3.6, 2e-3);
+      EXPECT_NEAR(std::stod(p[7]), k * step, 2e-3);
+    }
+    ASSERT_EQ(rows[6].size(), 7u);
+    EXPECT_NEAR(std::stod(rows[6][3]), 3 * step, 2e-3);
+  }
+}
+
 TEST_F(CliTrack, DumpOfADatKeepsFileSpeedsAndTimesSamples) {
   std::string dat;
   for (int k = 0; k < 4; ++k) {
-    dat += "[G]\t2024-05-06 10:00:0" + std::to_string(k) + "\tN" + kLats[k] + "\tE30.300000\t50\t0\r\n";
+    dat += "[G]\t2024-05-06 10:00:0" + std::to_string(k) + "\tN" + kNorth[k].Lat + "\tE30.300000\t50\t0\r\n";
     // X alternates between 0 and 100, giving eight samples in all, two after each fix.
     for (int j = 0; j < 2; ++j) dat += "[S]\t" + std::to_string(100 * j) + "\t0\t1000\r\n";
   }
@@ -164,9 +226,7 @@
   EXPECT_EQ(rows[6][6], "0");  // the first sample follows fix 0
   EXPECT_EQ(rows.back()[6], "8");
   // --fast leaves the unknown course of a log unknown.
-  std::string log;
-  for (int k = 0; k < 4; ++k) log += "2024-05-06 10:00:0" + std::to_string(k) + "\tN" + kLats[k] + "\tE30.300000\r\n";
-  r = Run("track dump --fast '" + Write("trip.log", log) + "'");
+  r = Run("track dump --fast '" + Write("trip.log", LogText(kNorth)) + "'");
   ASSERT_EQ(r.Status, 0) << r.Err;
   // This replaces the rows that s1 refers to, so s1 must not be read from here on.
   rows = Rows(r.Out);
@@ -197,9 +257,7 @@
 }
 
 TEST_F(CliTrack, ConvertGoesThroughTheTrackModel) {
-  std::string log;
-  for (int k = 0; k < 4; ++k) log += "2024-05-06 10:00:0" + std::to_string(k) + "\tN" + kLats[k] + "\tE30.300000\r\n";
-  const std::string in = Write("trip.log", log);
+  const std::string in = Write("trip.log", LogText(kNorth));
   const std::string out = (dir_ / "trip.dat").string();
   TRun r = Run("gps convert --to dat '" + in + "' '" + out + "'");
   ASSERT_EQ(r.Status, 0) << r.Err;
@@ -208,6 +266,14 @@
                         "[G]\t2024-05-06 10:00:01\tN59.900090\tE30.300000\t36\t0\r\n"
                         "[G]\t2024-05-06 10:00:02\tN59.900180\tE30.300000\t36\t0\r\n"
                         "[G]\t2024-05-06 10:00:03\tN59.900270\tE30.300000\t36\t0\r\n");
+  // Westbound the course is 270, which neither an unset field nor a signed -90 can pass for.
+  const std::string west = (dir_ / "west.dat").string();
+  r = Run("gps convert --to dat '" + Write("west.log", LogText(Reversed(kEast))) + "' '" + west + "'");
+  ASSERT_EQ(r.Status, 0) << r.Err;
+  EXPECT_EQ(Slurp(west), "[G]\t2024-05-06 10:00:00\tN59.900000\tE30.300540\t36\t270\r\n"
+                         "[G]\t2024-05-06 10:00:01\tN59.900000\tE30.300360\t36\t270\r\n"
+                         "[G]\t2024-05-06 10:00:02\tN59.900000\tE30.300180\t36\t270\r\n"
+                         "[G]\t2024-05-06 10:00:03\tN59.900000\tE30.300000\t36\t270\r\n");
   // No overwrite without --force.
   Write("trip.dat", "mine");
   // The marker text tells a refusal from a rewrite: a second conversion of the same input could
